When an open has been refused, the window gives the reason, and that reason is meant to stay until the port opens again. It does not: if the user tries again and then presses stop or picks another COM port while the new open is still under way, the reason vanishes although the port never opened. Cancelling an open must leave an earlier failure in view, while closing an open port must still end its warning. Also, once reception has ended, news arriving late from the serial component must no longer reach the view, as end() promises.

There are two faults here, and both concern what the view is told about the port. The first is that a failure's reason can be wiped without the port having opened. The second is that the silence promised after end() depends on the serial component having nothing more to say.

The first fault starts in choosePort and stop. Both treat an open port and an open still under way as the same thing: choosePort tests `m_port.portOpen() || m_port.isOpening()`, and stop returns early only when neither holds. In both functions the next call is endWarning(), which resets `m_reason` whenever it holds a value and increments `m_reasonNumber`. It does not ask whether that value is a warning or a failure.

The comment inside endWarning states the intended rule: a warning holds while the port is open, and a failure leaves the port closed, so its reason stays until the port opens again. The rule is right when the port is open, because the only reason that can then be held is a warning. It breaks during an open that is under way, because the port is still closed and the reason held may be the failure of the previous attempt.

Take one sequence with numbers. After setUp the reason number is 0. The first open is refused, so tell stores the failure and the number becomes 1. The user presses start again, and the open goes into its look at the line. The user then presses stop. Today endWarning clears the failure, the number becomes 2, and showPort(false) passes an empty reason to the view. The lamp was out before and is out now, yet the explanation has gone.

With the new lines, stop finds the port in the `Opening` state and skips endWarning. The reason number stays 1, and showPort(false) sees the same closed port with the same reason. That function is described as telling the view only of a change, so the view should get no call at all. The open is still cancelled by `setPortOpen(false)`. With choosePort(2) in place of stop, the result is the same: the open is cancelled, the settings for COM 2 are prepared, and the failure stays in view.

The opposite case must not change. Suppose the port is open and another program opens the line, so that a warning is held under number 1. Pressing stop takes the `Open` branch, endWarning clears the warning, the number becomes 2, and the view is told of a closed port without a reason. The present code does exactly this, in the same order: the lamp goes out before the port closes.

I considered deciding by the kind of the failure, clearing only an `AlsoOpened`. That would tie the controller to a list of which kinds count as warnings, and the list would need attention whenever a new warning appears. The state of the port already carries the distinction that the comment draws, so I decide by it. A small `PortState` with `Closed`, `Opening` and `Open` makes the three cases explicit, and stateOf derives it from the two queries that CommPort already offers.

I also considered putting a portOpen() test inside endWarning. It would be shorter, but it would make the result depend silently on endWarning being called before setPortOpen(false). With a switch in each caller, a reader sees what closing means in each state. The price is that choosePort names `setPortOpen(false)` in two branches, which I accept.

Both endWarning and tell follow the same bookkeeping rule: replace the reason, and count it unless none follows none. I put that rule into replaceReason, which returns whether there is news. tell(std::nullopt) with nothing held still leaves the number alone, and a second failure after a first one still counts, so the view hears of every new reason as it does now.

The second fault is in end(). It clears `m_receiving`, and that makes cycle() harmless, but portFailed and portWarned lead to tell, which calls showPort without any regard to the end. If MSComm reports a lost line after end(), the failure is stored, the number rises, and the view is told, although the comment in end() says that nothing of reception shows after it. Whether MSComm can really deliver such a late report is an inference: it keeps a flag for a close after a line error that is on its way, so it is probably possible.

The direct remedy is to cut the connections at the end, before the port is told to close. The controller holds the port as a `CommPort&`, so endNews uses a dynamic_cast to find out whether it is an MSComm and then disconnects everything between that component and the controller. I keep it beside hearNews, which makes the four connections that the constructor makes today, so that the two halves can be read together.

For a port that is not an MSComm, the cast gives null and endNews does nothing. In that arrangement the caller passes the news on itself and decides when to stop. A caller that invokes portFailed directly after end() is therefore still heard, and I limit the promise to the serial component. The other consequence is that a controller over an MSComm no longer hears its port if someone starts it again after end(). That fits the description of end() as the moment when the window has closed.

No signature changes, so the window, the windowless program and the benches go on calling setUp, tickBy, start and cycle as before. I also leave start() free to call `setPortOpen(true)` during an open under way, because MSComm documents that opening again during the look changes nothing. Only a comment there, and one in prepare, record that the last failure remains in view.

Tests should pin the first fault with a fake port that can stay in the opening state: refuse an open, start again, then stop, and check that the last reason the view holds is still the failure. The same test with choosePort(2) covers the other path, and a completed open afterwards must clear the reason. A companion case with a warning on an open port should show that stop and choosePort still end it. For the second fault, a controller built over an MSComm should be ended, after which emitting failed() must leave the view without a further call.

@@ -5,6 +5,54 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Closing ends a different thing in each: nothing, the look before an open,
+// or reception on the line.
+enum class PortState {
+    Closed,
+    Opening,
+    Open,
+};
+
+PortState stateOf(const CommPort& port)
+{
+    if (port.portOpen())
+        return PortState::Open;
+    return port.isOpening() ? PortState::Opening : PortState::Closed;
+}
+
+// Puts the next reason, or none, in the place of the one held, and returns
+// whether that is news for the view: none after none is not.
+bool replaceReason(std::optional<PortFailure>& held, std::optional<PortFailure> next)
+{
+    const bool isNews = held.has_value() || next.has_value();
+    held = std::move(next);
+    return isNews;
+}
+
+// From now on the controller hears the serial component's news.
+void hearNews(MSComm& port, ReceptionController& controller)
+{
+    QObject::connect(&port, &MSComm::dataArrived, &controller, &ReceptionController::cycle);
+    QObject::connect(&port, &MSComm::opened, &controller, &ReceptionController::portOpened);
+    QObject::connect(&port, &MSComm::failed, &controller, &ReceptionController::portFailed);
+    QObject::connect(&port, &MSComm::warned, &controller, &ReceptionController::portWarned);
+}
+
+// From now on it hears none. The news of any other port is passed on by the
+// caller, who also decides when to stop.
+void endNews(CommPort& port, ReceptionController& controller)
+{
+    if (auto* component = dynamic_cast<MSComm*>(&port))
+        QObject::disconnect(component, nullptr, &controller, nullptr);
+}
+
+} // namespace
+
 ReceptionController::ReceptionController(CommPort& port, ReceptionView& view, QObject* parent)
     : QObject(parent), m_port(port), m_view(view), m_core(view)
 {
@@ -13,10 +61,7 @@
 ReceptionController::ReceptionController(MSComm& port, ReceptionView& view, QObject* parent)
     : ReceptionController(static_cast<CommPort&>(port), view, parent)
 {
-    connect(&port, &MSComm::dataArrived, this, &ReceptionController::cycle);
-    connect(&port, &MSComm::opened, this, &ReceptionController::portOpened);
-    connect(&port, &MSComm::failed, this, &ReceptionController::portFailed);
-    connect(&port, &MSComm::warned, this, &ReceptionController::portWarned);
+    hearNews(port, *this);
 }
 
 void ReceptionController::setUp()
@@ -35,25 +80,39 @@
 
 void ReceptionController::choosePort(int port)
 {
-    // An open still under way is cancelled as an open port is closed.
-    if (m_port.portOpen() || m_port.isOpening()) {
+    switch (stateOf(m_port)) {
+    case PortState::Open:
         endWarning();
         m_port.setPortOpen(false);
+        break;
+    case PortState::Opening:
+        // Cancelled before the port opened: a failure told earlier stands.
+        m_port.setPortOpen(false);
+        break;
+    case PortState::Closed:
+        break;
     }
     prepare(port);
 }
 
 void ReceptionController::stop()
 {
-    if (!m_port.portOpen() && !m_port.isOpening())
-        return;
-    endWarning();
+    switch (stateOf(m_port)) {
+    case PortState::Closed:
+        return;
+    case PortState::Opening:
+        break; // cancelled below; a failure told earlier stands
+    case PortState::Open:
+        endWarning();
+        break;
+    }
     showPort(false);
     m_port.setPortOpen(false);
 }
 
 void ReceptionController::start()
 {
+    // While the open is under way, the last failure stays in view.
     if (!m_port.portOpen())
         m_port.setPortOpen(true);
     m_core.restartChunkCount();
@@ -103,6 +162,8 @@
     if (m_timer)
         m_timer->stop();
     m_receiving = false;
+    // What the serial component still has to say comes too late to show.
+    endNews(m_port, *this);
     // Closed, or an open still under way, the port is told to close all the
     // same: nothing may hold the line after the end. What the window showed
     // last stays: nothing of reception shows after it.
@@ -114,6 +175,7 @@
     m_port.setInputLen(0);
     m_port.setCommPort(port);
     m_port.setSettings(QString::fromLatin1(kLineSettings));
+    // With the reason still held, if any: preparing a port does not open it.
     showPort(false);
 }
 
@@ -125,20 +187,16 @@
 
 void ReceptionController::endWarning()
 {
-    // A warning holds while the port is open; a failure leaves it closed, so
-    // that the reason of one stays until the port opens again.
-    if (m_reason) {
-        m_reason.reset();
+    // Only for an open port, where the reason held is a warning. A failure
+    // leaves the port closed, and its reason stays until the port opens again.
+    if (replaceReason(m_reason, std::nullopt))
         ++m_reasonNumber;
-    }
 }
 
 void ReceptionController::tell(std::optional<PortFailure> reason)
 {
-    if (reason || m_reason) {
-        m_reason = std::move(reason);
+    if (replaceReason(m_reason, std::move(reason)))
         ++m_reasonNumber;
-    }
     showPort(m_port.portOpen());
 }
 
